The paging tests for the register list leave two gaps. When a page comes back in the wrong order, the mixed-order test reports only that its check was false, not which row was wrong or what it held. Sorting by a column is also compared with a plain query only for the whole register, not for a list narrowed to one shipper, one status or a goods search. Please make a failed paging comparison name the row, the number found and the number expected. Also cover sorted reads of those narrowed lists across far-apart pages, including after a refresh.

The mixed-order test compares the list with a direct query through a lambda named check, and that lambda returns a bool. It returns false from three different points: a mismatch among the five jumps, a mismatch while reading all 530 rows in turn, and a row count other than 530. The callers wrap it in QVERIFY, so a failure prints the expression and the word false. Whoever reads that output cannot tell which of the three points failed, nor at which row.

That information matters for this list in particular. According to its header, a page that follows one already read starts after the last row's order key, while a page reached by a jump is found by skipping keys. A defect in the first route and a defect in the second show up at different rows, so the row number is the first thing I would want to know.

The second gap is coverage. The three orders passed to check all run over the whole of shd. After them, the test opens a status filter but compares it only in descending number order, and only at four rows. Nothing in this test sorts a narrowed list by a column. Yet the shipper tree and the filter boxes exist to narrow the list, and a click on a column header then sorts what is left.

The combination deserves its own cases because it joins two mechanisms. A narrowed statement has conditions with bound values, and a sorted statement pages by a nullable column plus the number. The statement type also keeps a separate set of conditions for reads in the list's order. Conditions, sort keys and page bounds therefore have to fit together in one query, and an unfiltered sort does not exercise that.

For the reporting I add a helper, firstDifference, which returns a QString: empty when everything matches, otherwise a sentence about the first row that is wrong. Comparing it with QString() in QCOMPARE puts that sentence into the failure output. I considered placing QCOMPARE inside the lambda instead, but that macro returns from the enclosing function on failure. In a helper it would leave only the helper, and the test would carry on after the mismatch.

Take row 260 holding N0100 where the query on SQLite expects N0072. Under the present lines the output says that check("日期 DESC, 送货单号 DESC") returned false. Under the new lines the compared string reads: row 260 lists "N0100" instead of "N0072". If all rows match but the count is 531 for 530 expected numbers, the string says that 531 rows are listed instead of 530.

The helper keeps the reading sequence of the lambda: jumps first, then every row from the top, then the count. That sequence is part of the test, because a page reached by a jump must not shift or repeat rows that are read later. The jumps are a parameter, since the lists differ in length. The helper looks up the expected number with value(), so a jump past the end of a short query result yields an empty text and does not index out of range.

The lambda compared the count with the literal 530, and the helper compares it with the size of the expected list. I do not want that check to weaken, so the test also compares rowCount() with 530 after the first order. The status filter part gains as well: it keeps its count and its four scattered rows, and it now goes on to read every printed row.

The goods search over 1100 waybills has the same shape, with an expected order that comes from a formula. Today it looks at seven rows out of 2200. I build the full expected list from the same formula, 1099 - row / 2, and hand it to the helper with the same seven rows as jumps. A repeat lost or doubled in the middle of the list then fails too, not only one that touches those seven rows.

The new cases need data that suits all the narrowings, so the mixed fill moves into a helper, fillMixed, which both tests share. It keeps the dates and consignees as they are, including the nulls. It also gives every fourth waybill a second shipper and adds goods lines unevenly. The uneven lines matter: N0529 matches 服装 twice, N0526 once and N0528 not at all, so a page boundary cannot rely on a fixed number of repeats.

The new test is data-driven. Each case carries a RegisterStatement, the column to click, the number of clicks, and the FROM part and order of a plain query. Passing the statement as data needs one more Q_DECLARE_METATYPE beside the existing one. I prefer this to extending the lambda, because every case then starts with a fresh session. The first click sorts descending and later clicks alternate, so a sort left over from an earlier case would confuse the direction.

One example is the shipper 华强电子 sorted by 收货人 with one click. The text R9 sorts above R10 and every other consignee, and the highest waybill with R9 is N0526, which also belongs to that shipper. Row 0 must therefore be N0526 on SQLite. No present case looks at this. The expected order comes from the database itself, so repeated and missing consignees are placed by the engine and not by my own reading of its rules for nulls.

The cases also sort the whole register by 状态, where only two values exist and nearly every page boundary falls inside a run of equal keys, so the number alone has to carry the order on. One case clicks three times to pin down the return to descending. The goods search runs both unsorted and sorted. For the unsorted case I expect sortColumn() to be -1, since the header gives that value when the statement's own order holds.

Each case is compared again after refresh(), because the header says that it reads again with the current statement, and the sort should survive that. A guard requires more than 300 expected rows, so a later change to the fill cannot quietly shrink a case to a handful of rows. I leave out the default order of a shipper list, because the header only calls it newest first, and that does not settle how ties are broken. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the register list. Each case builds a fresh TempSession and fills shd, and
  * sometimes shdsp, through the fixture helpers. It then drives the session's RegisterList with
- * statements from ApplyRegisterFilter or SearchRegisterByGoods, or with showAll, showShipper,
- * showShipperLike, sortByColumn and refresh. Results are read back through numberAt and value.
+ * statements from ApplyRegisterFilter, SearchRegisterByGoods or register_statements, or with
+ * showAll, showShipper, showShipperLike, sortByColumn and refresh. Results are read back through
+ * numberAt and value.
  * Fills of 250 to 1100 waybills make far-apart rows come from separate pages. Their expected order
- * comes either from a formula or from a plain ORDER BY query on the same data.
+ * comes either from a formula or from a plain ORDER BY query on the same data, and firstDifference
+ * names the first row that departs from it.
  */
 #include "core/data/sql.h"
 #include "core/data/transaction.h"
@@ -16,9 +18,10 @@
 
 using namespace velquor;
 
-// RegisterFilterBoxes must be a registered metatype before QTest::addColumn and QFETCH can carry
-// it as a data column.
+// RegisterFilterBoxes and RegisterStatement must be registered metatypes before QTest::addColumn
+// and QFETCH can carry them as data columns.
 Q_DECLARE_METATYPE(velquor::RegisterFilterBoxes)
+Q_DECLARE_METATYPE(velquor::RegisterStatement)
 
 namespace {
 
@@ -59,6 +62,57 @@
     addWaybill(db, "2024050505", {{"状态", "已收款"}, {"日期2", "2024-05-06"}});
     addWaybill(db, "2024050606", {{"状态", "已作废"}, {"日期2", "2024-05-01"}});
     addWaybill(db, "2024050707", {{"状态", "外发单"}, {"客户名称", "黄埔海鲜行"}, {"收款方式", "月结"}});
+}
+
+// The waybill number of row `i` of a generated fill. Four digits make text order and numeric order
+// the same.
+QString numbered(int i)
+{
+    return QString("N%1").arg(i, 4, 10, QChar('0'));
+}
+
+/// Waybills N0000 to N0529 with order keys that repeat and that are missing: days shared by many
+/// waybills, no date at all, no consignee. Every fourth belongs to a second shipper. The lines
+/// named 服装 are spread unevenly: none, one or two per waybill.
+bool fillMixed(const QSqlDatabase &db)
+{
+    WriteTransaction tx(db);
+    if (!tx.begin())
+        return false;
+    for (int i = 0; i < 530; ++i) {
+        const QString number = numbered(i);
+        const QString day = QString("2024-05-%1").arg(1 + i % 5, 2, 10, QChar('0'));
+        const QString consignee = QString("R%1").arg(i % 11);
+        testing::addWaybill(db, number,
+                            {{"日期", i % 7 == 0 ? QVariant() : QVariant(day)},
+                             {"收货人", i % 3 == 0 ? QVariant() : QVariant(consignee)},
+                             {"客户名称", i % 4 == 0 ? "宝安服装厂" : "华强电子"}});
+        if (i % 3 != 0)
+            testing::addLine(db, number, 1, "6204", "服装");
+        if (i % 2 != 0)
+            testing::addLine(db, number, 2, "6205", "服装配件");
+    }
+    return tx.commit().ok();
+}
+
+// Reads the rows `jumps` first and then every row from the top. Describes the first row whose
+// number differs from `expected`, or else a wrong row count; empty when the list matches.
+QString firstDifference(const RegisterList &list, const QStringList &expected, const QList<int> &jumps)
+{
+    // Reading every row after the jumps checks that rows read out of order don't shift or repeat
+    // rows read later.
+    QList<int> rows = jumps;
+    for (int row = 0; row < expected.size(); ++row)
+        rows.append(row);
+    for (int row : rows) {
+        const QString found = list.numberAt(row);
+        if (found != expected.value(row))
+            return QString("row %1 lists \"%2\" instead of \"%3\"").arg(row).arg(found, expected.value(row));
+    }
+    // The count is checked last, after all reads, so paging must not have grown or shrunk the list.
+    if (list.rowCount() != expected.size())
+        return QString("%1 rows listed instead of %2").arg(list.rowCount()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -171,7 +225,7 @@
         // All 3300 inserts run in one write transaction so the fill stays quick. The commit must
         // succeed before the list reads.
         for (int i = 0; i < 1100; ++i) {
-            const QString number = QString("N%1").arg(i, 4, 10, QChar('0'));
+            const QString number = numbered(i);
             testing::addWaybill(db, number);
             testing::addLine(db, number, 1, "6204", "服装");
             testing::addLine(db, number, 2, "6205", "服装配件");
@@ -182,9 +236,12 @@
         // With two lines per waybill the 1100 waybills give 2200 rows. Row r holds number 1099 -
         // r/2. For example, row 2199 gives N0000, and rows 0 and 1 give N1099.
         QCOMPARE(list.rowCount(), 2200);
-        // Far beyond the first pages, read by key: still in order, each waybill twice.
-        for (int row : {2199, 2198, 1500, 1501, 1100, 0, 1})
-            QCOMPARE(list.numberAt(row), QString("N%1").arg(1099 - row / 2, 4, 10, QChar('0')));
+        QStringList expected;
+        for (int row = 0; row < 2200; ++row)
+            expected.append(numbered(1099 - row / 2));
+        // Far beyond the first pages, read by key, and then from the top: still in order, each
+        // waybill twice.
+        QCOMPARE(firstDifference(list, expected, {2199, 2198, 1500, 1501, 1100, 0, 1}), QString());
         // A column other than the number is read from the last row too, here the fixture's default
         // status.
         QCOMPARE(list.value(2199, "状态").toString(), QString("未打印"));
@@ -194,45 +251,27 @@
     {
         testing::TempSession t;
         const QSqlDatabase db = t.session->db();
-        WriteTransaction tx(db);
-        QVERIFY(tx.begin());
-        // Order keys that repeat and that are missing: days shared by many waybills, no date at all.
-        for (int i = 0; i < 530; ++i)
-            testing::addWaybill(
-                db, QString("N%1").arg(i, 4, 10, QChar('0')),
-                {{"日期", i % 7 == 0 ? QVariant()
-                                     : QVariant(QString("2024-05-%1").arg(1 + i % 5, 2, 10, QChar('0')))},
-                 {"收货人", i % 3 == 0 ? QVariant() : QVariant(QString("R%1").arg(i % 11))}});
-        QVERIFY(tx.commit());
+        QVERIFY(fillMixed(db));
         RegisterList &list = t.session->registerList();
         const auto check = [&](const QString &orderBy) {
             // The expected order comes from a direct query with the same ORDER BY, so repeated
             // days, null dates and null consignees are ordered by SQLite itself.
             const QStringList expected = *sql::texts(db, "SELECT 送货单号 FROM shd ORDER BY " + orderBy);
             // Jumps first (from the top, from a page read before), then every row.
-            for (int row : {529, 260, 380, 120, 499})
-                if (list.numberAt(row) != expected[row])
-                    return false;
-            // Jumping first and reading every row afterwards checks that rows read out of order
-            // don't shift or repeat rows read later.
-            for (int row = 0; row < 530; ++row)
-                if (list.numberAt(row) != expected[row])
-                    return false;
-            // The count is checked last, after all reads, so paging must not have grown or shrunk
-            // the list.
-            return list.rowCount() == 530;
+            return firstDifference(list, expected, {529, 260, 380, 120, 499});
         };
         // By default the list shows all waybills with newest date first and ties broken by number
         // descending. The first check expects exactly that.
         QVERIFY(list.showAll());
-        QVERIFY(check("日期 DESC, 送货单号 DESC"));
+        QCOMPARE(check("日期 DESC, 送货单号 DESC"), QString());
+        QCOMPARE(list.rowCount(), 530);
         // The first click on a new column sorts it descending, with the number as tie-breaker in
         // the same direction. Every third waybill has a null consignee.
         QVERIFY(list.sortByColumn(RegisterList::columnIndex("收货人")));
-        QVERIFY(check("收货人 DESC, 送货单号 DESC"));
+        QCOMPARE(check("收货人 DESC, 送货单号 DESC"), QString());
         // Clicking the same column again turns the order to ascending for both keys.
         QVERIFY(list.sortByColumn(RegisterList::columnIndex("收货人")));
-        QVERIFY(check("收货人 ASC, 送货单号 ASC"));
+        QCOMPARE(check("收货人 ASC, 送货单号 ASC"), QString());
         // A status box keeps its index for counting but walks the number order for pages.
         testing::execOrFail(db, "UPDATE shd SET 状态 = '已打印' WHERE rowid % 4 <> 0");
         // About three quarters of the rows now carry 已打印 and the rest keep 未打印, so the 已 filter
@@ -241,10 +280,79 @@
         const QStringList printed =
             *sql::texts(db, "SELECT 送货单号 FROM shd WHERE 状态 = '已打印' ORDER BY 送货单号 DESC");
         // Rows are compared with the printed rows in descending number order, read in a scattered
-        // order that includes the last row.
+        // order that includes the last row, and then from the top.
         QCOMPARE(list.rowCount(), printed.size());
-        for (int row : {int(printed.size()) - 1, 200, 0, 301})
-            QCOMPARE(list.numberAt(row), printed[row]);
+        QCOMPARE(firstDifference(list, printed, {int(printed.size()) - 1, 200, 0, 301}), QString());
+    }
+
+    // Each case opens `statement` and clicks `column` `clicks` times. `from` and `orderBy` are the
+    // plain query that lists the same rows in the same order.
+    void narrowedAndSortedPagesMatchAPlainQuery_data()
+    {
+        QTest::addColumn<RegisterStatement>("statement");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("orderBy");
+        const RegisterStatement all = register_statements::all();
+        const RegisterStatement shipper = register_statements::ofShipper("华强电子");
+        const RegisterStatement printed = ApplyRegisterFilter({{}, {}, {}, {}, "已", {}}).statement;
+        const RegisterStatement goods = SearchRegisterByGoods("服装");
+        const QString ofShipper = "shd WHERE 客户名称 = '华强电子'";
+        const QString ofStatus = "shd WHERE 状态 = '已打印'";
+        // The join repeats a waybill once per matching line, as the goods search does.
+        const QString ofGoods = "shd JOIN shdsp ON shdsp.送货单号 = shd.送货单号 WHERE shdsp.名称 LIKE '%服装%'";
+        const QString consigneeDown = "shd.收货人 DESC, shd.送货单号 DESC";
+        const QString consigneeUp = "shd.收货人 ASC, shd.送货单号 ASC";
+        // Only two statuses occur, so pages end inside long runs of equal keys.
+        QTest::newRow("whole register by status, descending")
+            << all << "状态" << 1 << "shd" << "shd.状态 DESC, shd.送货单号 DESC";
+        QTest::newRow("whole register by status, ascending")
+            << all << "状态" << 2 << "shd" << "shd.状态 ASC, shd.送货单号 ASC";
+        QTest::newRow("one shipper by consignee, descending")
+            << shipper << "收货人" << 1 << ofShipper << consigneeDown;
+        QTest::newRow("one shipper by consignee, ascending")
+            << shipper << "收货人" << 2 << ofShipper << consigneeUp;
+        QTest::newRow("status box by consignee, ascending")
+            << printed << "收货人" << 2 << ofStatus << consigneeUp;
+        QTest::newRow("status box by consignee, third click descending again")
+            << printed << "收货人" << 3 << ofStatus << consigneeDown;
+        QTest::newRow("goods search in its own order")
+            << goods << "" << 0 << ofGoods << "shd.送货单号 DESC";
+        QTest::newRow("goods search by consignee, descending")
+            << goods << "收货人" << 1 << ofGoods << consigneeDown;
+        QTest::newRow("goods search by consignee, ascending")
+            << goods << "收货人" << 2 << ofGoods << consigneeUp;
+    }
+
+    void narrowedAndSortedPagesMatchAPlainQuery()
+    {
+        QFETCH(RegisterStatement, statement);
+        QFETCH(QString, column);
+        QFETCH(int, clicks);
+        QFETCH(QString, from);
+        QFETCH(QString, orderBy);
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        QVERIFY(fillMixed(db));
+        testing::execOrFail(db, "UPDATE shd SET 状态 = '已打印' WHERE rowid % 4 <> 0");
+        RegisterList &list = t.session->registerList();
+        QVERIFY(list.open(statement));
+        for (int click = 0; click < clicks; ++click)
+            QVERIFY(list.sortByColumn(RegisterList::columnIndex(column)));
+        QCOMPARE(list.sortColumn(), clicks == 0 ? -1 : RegisterList::columnIndex(column));
+        if (clicks > 0)
+            QCOMPARE(list.sortDescending(), clicks % 2 == 1);
+        const QStringList expected =
+            *sql::texts(db, "SELECT shd.送货单号 FROM " + from + " ORDER BY " + orderBy);
+        // A case that narrowed the fill to a few rows would no longer test far-apart pages.
+        const int last = int(expected.size()) - 1;
+        QVERIFY(last >= 300);
+        const QList<int> jumps = {last, last / 2, last * 3 / 4, last / 5, last - 30};
+        QCOMPARE(firstDifference(list, expected, jumps), QString());
+        // A refresh reads the pages again with the same conditions and the same sort.
+        QVERIFY(list.refresh());
+        QCOMPARE(firstDifference(list, expected, jumps), QString());
     }
 
     void shipperStatementsAndInitialOrder()
@@ -284,7 +392,7 @@
         WriteTransaction tx(db);
         QVERIFY(tx.begin());
         for (int i = 0; i < 250; ++i)
-            testing::addWaybill(db, QString("N%1").arg(i, 4, 10, QChar('0')),
+            testing::addWaybill(db, numbered(i),
                                 {{"总金额", i + 0.25}, {"收货人", QString("R%1").arg(i % 7)}});
         QVERIFY(tx.commit());
         RegisterList &list = t.session->registerList();
